When a line drawn from Bezier control points is flattened into a polyline, its vertices lose the reference sights that the control points were tied to. Unless something ties them again, the next validity check discards every vertex and the line with them. Flattening should keep the line attached to the survey: each vertex should take the sight of the nearest control point whose sight is not about to be deleted, with its stored position matching that sight. A line whose control points have no usable sight should flatten as it does today, and the validity check should give the same answers.

TransfoEnBezierGravelune reads Xhab and Yhab from each point, flattens the resulting control polygon, clears Points and rebuilds the list from the polyline's coordinates. Nothing except the coordinates survives that step. The comment above the method says so: other per-point data is not carried over. The datum that matters most here is VisRefDessin, because it ties a drawing point to the survey.

The loss has a concrete effect in ObjetValide. That method removes every point with no VisRefDessin, or whose sight is marked AEffacer, and then requires more than one remaining point. A line whose control points were all properly tied passes the check before flattening. After flattening, all its vertices have a null VisRefDessin, so the check empties the line and returns false. The curve is still at the right coordinates, but it no longer belongs to any sight.

The most obvious remedy is to call ReferencePoints at the end of the flattening. I prefer not to, for two reasons. It searches the sights of the list that owns the line, so it probably does nothing for a line that is not in a list yet. It also makes a fresh choice of sight, which can differ from the one the control points already had, for example where an editor chose a sight by another rule. The information we need is already in the points just before they are cleared, so keeping it is both simpler and more faithful.

So I collect the position and sight of each tied control point before Points.Clear(), and give each new vertex the sight of the nearest one. The vertices do not correspond one to one with the control points, and the inner control points usually lie off the curve, so matching by index or by equal coordinates would only work at the ends. Distance in the drawing plane gives an answer for every vertex. On a tie the strict comparison keeps the first control point, so the result is deterministic and follows the order of the line.

Setting VisRefDessin alone is not enough. A drawing point is stored as LHab and AngleHab relative to its sight, and a new vertex has zero in both. The next computation from the sight would then probably move it onto the sight's station. CalculePositionVisee derives those two values from Xhab, Yhab and the sight, so I call it right after assigning the sight. It does not remove a displacement that is in force, so whether anyone flattens a line while one is active still has to be checked.

A control point whose sight is marked AEffacer should not pass that sight on, because ObjetValide would drop the vertices that receive it. I leave such points out of the candidates, and the vertices near them go to the nearest control point with a live sight. This is the same condition that ObjetValide tests, only negated, so I put it in one small predicate, TientViseeVive, and let both places use it. The negation of "has a sight and it is not AEffacer" is exactly "has no sight or it is AEffacer", so the validity check gives the same results.

Take cubic control points (0,0), (0,10), (10,10) and (10,0), the first two tied to sight V1 and the last two to V2. At present every vertex ends with a null sight, and ObjetValide then removes them all and returns false. With the new behaviour the vertex at (0,0) is at distance 0 from the first control point and takes V1, while the vertex at (10,0) takes V2. If the flattening produces the midpoint (5, 7.5), it is about 5.59 from both (0,10) and (10,10), so the earlier one wins and it takes V1. The line keeps its vertices and stays valid as long as both sights do.

If V1 in that example is marked AEffacer, only the last two control points are candidates and all the vertices take V2. If no control point has a usable sight, which is probably the case for freshly imported curves, the candidate list is empty. The search returns null, CalculePositionVisee is not called, and the vertices are what they are today: placed, at the flattened coordinates, without a sight. Code that calls ReferencePoints afterwards can still choose sights anew.

The search compares each vertex with each tied control point, so its cost is the product of the two counts for one line. Control polygons are probably short enough that a spatial index would be excessive.

A test should flatten a line with two different sights and check VisRefDessin at both ends, then check that ObjetValide returns true. It should also recompute the vertices from their sights and find the same Xhab and Yhab, which pins down the call to CalculePositionVisee. Two more cases are worth having: one sight marked AEffacer, where no vertex may receive it, and control points without any sight, where the vertices must stay detached.

@@ -10,6 +10,8 @@
 #include "drawing/objet_donnees_basique.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "drawing/contexte_dessin.h"
 #include "drawing/contexte_motifs.h"
@@ -41,6 +43,38 @@
 constexpr int32_t kNiveauRemplis = 500;
 
 int32_t Niveau() { return foundation::ContexteFoundation().NiveauFichier.VersionFichierLue; }
+
+// Whether the point is tied to a sight that stays; one marked AEffacer is about to be deleted.
+bool TientViseeVive(const TPointDessin* p) { return p->VisRefDessin && !p->VisRefDessin->AEffacer; }
+
+// Where a point stands and the sight it is tied to, kept while the points of its line are
+// replaced.
+struct TAttacheVisee {
+  double X = 0, Y = 0;
+  survey::TVisee* Visee = nullptr;
+};
+
+// The attachments of the points tied to a sight that stays, in the order of the line.
+std::vector<TAttacheVisee> AttachesDesPoints(const TListeElements<TPointDessin>& points) {
+  std::vector<TAttacheVisee> attaches;
+  for (const TPointDessin* p : points)
+    if (TientViseeVive(p)) attaches.push_back({p->Xhab, p->Yhab, p->VisRefDessin});
+  return attaches;
+}
+
+// Sight of the attachment nearest to (x, y), the first one on ties; null when there is none.
+survey::TVisee* ViseeLaPlusProche(const std::vector<TAttacheVisee>& attaches, double x, double y) {
+  survey::TVisee* visee = nullptr;
+  double mini = std::numeric_limits<double>::infinity();
+  for (const TAttacheVisee& a : attaches) {
+    const double distance = std::hypot(a.X - x, a.Y - y);
+    if (distance < mini) {
+      mini = distance;
+      visee = a.Visee;
+    }
+  }
+  return visee;
+}
 
 }  // namespace
 
@@ -247,7 +281,7 @@
 // Drops the points that have no reference sight or whose sight is marked AEffacer. The line stays
 // valid only if at least two points remain to form a segment.
 bool TObjetDonneesBasique::ObjetValide() {
-  Points.SupprimeSi([](const TPointDessin* p) { return !p->VisRefDessin || p->VisRefDessin->AEffacer; });
+  Points.SupprimeSi([](const TPointDessin* p) { return !TientViseeVive(p); });
   return Points.Count() > 1;
 }
 
@@ -278,8 +312,10 @@
 }
 
 // Takes the points as Bezier control points, flattens them into a polyline (quadratic when
-// Quadratic is set) and replaces them with its vertices. The new points are built from coordinates
-// only, so other per-point data is not carried over.
+// Quadratic is set) and replaces them with its vertices. Each vertex takes the sight of the nearest
+// control point tied to a sight that stays, and its position is stored relative to that sight.
+// Without such a control point the vertices have no sight. Other per-point data is not carried
+// over.
 void TObjetDonneesBasique::TransfoEnBezierGravelune() {
   foundation::TPtTopoList source, polyligne;
   for (const TPointDessin* p : Points) source.AjoutePoint(PointPlan(p->Xhab, p->Yhab));
@@ -287,10 +323,17 @@
     foundation::BezierQuadVersPolyligne(source, polyligne);
   else
     foundation::BezierVersPolyligne(source, polyligne);
+  // Taken before the control points are freed.
+  const std::vector<TAttacheVisee> attaches = AttachesDesPoints(Points);
   Points.Clear();
   for (int i = 0; i < polyligne.Count(); ++i) {
     const TPointTopo p = polyligne.UnPtTopo(i);
-    AjoutePointDessin(false, p.X, p.Y);
+    TPointDessin* sommet = AjoutePointDessin(false, p.X, p.Y);
+    if (survey::TVisee* visee = ViseeLaPlusProche(attaches, p.X, p.Y)) {
+      sommet->VisRefDessin = visee;
+      // LHab and AngleHab follow from the coordinates and the sight.
+      sommet->CalculePositionVisee();
+    }
   }
 }
 
